When several daily offers are applied in turn and a later one carries no terms text, the terms panel keeps showing the previous offer's terms. The user may then accept text that belongs to another offer. The panel and `tncData` should be empty for such an offer.

Both `setupTermsView()` and `applyDailyOffer()` write `tncData` and `termLbl` only when the offer has a `tnc`. Without one, `setupTermsView()` returns early and `applyDailyOffer()` skips its block, so the label keeps whatever it held. When the screen is opened by an id that matches no daily offer, it applies every daily offer in list order and the last one stays. The visibility of `termConditionView` follows the current offer, but the text can therefore come from an earlier one. That matters because the accept request is built from `offerId`, which probably already names the later offer.

Take a first offer with `tnc` "Terms A" and a second with `show_tnc` true, `tnc_accepted` false and no `tnc`. At present the panel is visible for the second offer, and both `tncData` and `termLbl` still say "Terms A". With `value_or("")` in both functions they become empty. If the second offer has "Terms B" instead, the result is "Terms B" at 14 points under the present code and under the new code.

I treat a missing `tnc` as an empty text instead of hiding the panel. The server still asks for acceptance through `show_tnc`, so hiding the panel would take away the way to accept. Clearing the label once before the offers are applied would not help either, because the stale text arises between two offers. I also keep the write in `applyDailyOffer()`, since `setupTermsView()` is virtual and an override need not write the text.

`layoutTerms()` now has to run for an empty text too, otherwise the panel would keep the height of the earlier terms. I expect it to cope with that, but this should be checked. One side effect is that a `tncData` value set before the view loads is emptied when the offer has no terms. A test should apply two daily offers, the first with terms and the second without, and expect an empty label, an empty `tncData` and a visible panel. A second case with terms in both offers should pin the last text.

@@ -209,14 +209,13 @@
     termConditionView->setHidden(accepted);
     if (accepted)
         requestChallengeDetails();
-    if (offer.tnc) {
-        tncData = *offer.tnc;
-        termLbl->setText(tncData);
-        // setupTermsView() has just written the same text at 16 points. The smaller font changes
-        // the text's height, so the panel must be measured again.
-        termLbl->setFont(graphics::Font::named("Avenir", 14));
-        layoutTerms();
-    }
+    // Written for an offer without terms too, which empties the panel.
+    tncData = offer.tnc.value_or("");
+    termLbl->setText(tncData);
+    // setupTermsView() has just written the same text at 16 points. The smaller font changes
+    // the text's height, so the panel must be measured again.
+    termLbl->setFont(graphics::Font::named("Avenir", 14));
+    layoutTerms();
     acceptBtn->setBackgroundColor(RuvoUtility::primaryColor());
     acceptTermBtn->setBackgroundColor(RuvoUtility::primaryColor());
     StatusBarBand::show(*view());
@@ -231,9 +230,9 @@
     // The panel shows for show_tnc true with tnc_accepted false or missing; a missing show_tnc
     // hides it.
     termConditionView->setHidden(offer->show_tnc != true || offer->tnc_accepted == true);
-    if (!offer->tnc)
-        return;
-    tncData = *offer->tnc;
+    // Daily offers can be applied in turn: one without terms has to empty the text, or the panel
+    // would ask the user to accept the terms of the offer before it.
+    tncData = offer->tnc.value_or("");
     termLbl->setText(tncData);
     termLbl->setFont(graphics::Font::named("Avenir", 16));
     layoutTerms();
